The drawer's permission rules run on an account that is rebuilt from the QML state with just the user type and the patient ids; the other fields silently stay at their defaults. A rule that comes to read the locale or the analysis status would decide on wrong data without any warning. Build the account from every field in its own field table. Reduce the repetition on the same path too: the home entry written out twice, the sign-in phase picked by nested string comparisons, and the entry map that can miss a new member. What the drawer shows today must stay the same.

`ZqvKit::drawerEntries` receives the auth state as a `QVariantMap`, because that is how QML sees it. It needs a real `Account`, since the permission rules are member functions of that struct. Today it creates a default `Account`, copies `userType` with `toString()`, and appends each element of `patients` with `toLongLong()`. The remaining fields keep the values that the struct gives them.

The comment beside that code already names the weakness: if the permission rules come to read another field, it must be copied there too, or they will see its default. Nothing enforces this. Someone who changes a rule works in the account model and has no reason to open a widget file. The result would compile and run, and show the wrong drawer.

The map itself is not the problem. `toVariant` turns a record into a map with one key per row of its field table, so a view made that way carries `locale`, `accountStatus`, `analysisStatus` and the rest. The information reaches the function and is dropped there. The same field table can drive the opposite direction, so I want a reader that mirrors `toVariant` for the kinds of field that `Account` has.

I considered copying the six missing fields by hand. It is shorter today, but it keeps the same trap for the ninth field. I also considered decoding through the JSON codec. That is the wrong fit: it uses wire keys such as `user_type` and wire strings for enumerations, while the QML view uses the names in the code, and it throws when a required value is missing. The drawer must tolerate a partial map, as it does now.

So I write `readView`, a template that reads a `QVariant` into an existing value and returns whether it read anything. Reading into an existing value matters because a missing field then keeps the default that the struct declares, without my repeating that default. For a record it takes the keys from `viewFieldNames`, the same names that `toVariant` inserts, so the two directions cannot disagree about spelling.

The boolean result exists mainly for optional enumerations. `analysisStatus` is optional, and an unknown name must leave it empty. Without the result, the optional branch would store a value-initialised enumerator, which is `awaitingSample`, and so invent a status. With it, the branch stores a value only when one was read. An unknown name for the plain `accountStatus` leaves its default in place.

Lists need care, because the first patient id is the account's own record. Today an element that does not convert still gives 0 through `toLongLong()`, and the ids after it keep their positions. I keep that: each element starts from a value-initialised `qint64` and is appended whether or not it could be read. Skipping such elements would move another id to the front, and the watchlist entry could then carry the wrong patient.

Take a state with case `authenticated` and an account map of `userType` "Patient", `patients` [7] and `analysisStatus` "completed". The present lines build an account with that user type and [7], but with an empty `analysisStatus`. The new lines build the same user type and [7], and `analysisStatus` is `AnalysisStatus::completed`. The entries should be the same either way, because the rules probably read only the two fields copied today. That has to be checked in the account model: a rule that already reads another field would start to see its real value.

With an empty state map, the phase is an empty string and the account value is invalid. The present conditional gives `DrawerAuth::Initial` and a default account. The new code does too: no phase matches, so `value_or` supplies `Initial`, and `readView` returns at once on a null variant. The drawer is empty in both cases.

The phase is currently a nested conditional over two string literals. The project already has a mechanism for enumerations with external names, so I describe `DrawerAuth` with `EnumTraits`, giving `SignedOut` the string "unauthenticated" and `SignedIn` the string "authenticated". `Initial` gets no string on purpose, since it stands for any other case. `enumFromWire` compares exactly, as the present `==` does, so a spelling such as "Authenticated" still falls back to `Initial`.

The home entry has the same kind of duplication. Both branches of the `if` build an entry with the same icon, route and path, and differ only in the label. I name the permission test `seesPatients` and build one entry that picks "drawer.patient" when it is true and "drawer.home" otherwise. For an account that is both a patient and allowed to see all patients, both versions give "drawer.patient". An account with neither property still gets no home entry.

On the way back, each `DrawerEntry` is turned into a map by naming its members one after another, and a new member could be left out unnoticed. I move this into `entryView`, which unpacks the entry with a structured binding. A binding must name exactly as many variables as the struct has members, so an added member stops the build until someone decides on its key. The six keys and their values stay as they are.

`readView` covers texts, whole numbers, enumerations, optionals, lists and records, and any other type hits a `static_assert`. I leave out booleans, decimals and dates because `Account` has none, and unused branches would be untested. If the account gains such a field, the build fails here, which is much better than a silent default. The helpers stay in an unnamed namespace, because the header does not change and nothing else needs them.

A test should pass a state map made by `toVariant` from a fully populated `Account` and compare the entries with those that the free `drawerEntries` gives for the same account's rules. It should also cover a map with only `userType` and `patients`, an unknown `analysisStatus`, a missing "case" and a list whose first id is null. Those cases pin the tolerance that the present lines have. For the home entry, the four combinations of patient and permission are enough.

@@ -3,17 +3,71 @@
  * entry point from QML. Most work on plain values alone; the page lookups walk the live item tree
  * and ask the router. The drawer's path is the longest: ZqvKit turns the QML state map into a
  * phase and a DrawerAccount, the free drawerEntries picks the entries, and these go back to QML as
- * maps.
+ * maps. The account is read from the state map by its own field table, so its permission rules do
+ * not depend on a list of fields kept here.
  */
 #include "shared/widgets/kit_rules.h"
 
+#include "core/models/value_record.h"
 #include "features/auth/data/models/account/account.h"
 
 #include <QQuickItem>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <type_traits>
 
 namespace zqv {
+
+namespace {
+
+// The reverse of toVariant, for the kinds of field that an Account has: reads `view`, the QML view
+// of a value, into `out`. False when nothing could be read, as the view is null or names no value
+// of the enumeration; `out` then keeps what it held. So a record's missing field keeps its default.
+template <class T> bool readView(const QVariant& view, T& out)
+{
+    if (view.isNull())
+        return false;
+    if constexpr (std::is_same_v<T, QString>) {
+        out = view.toString();
+        return true;
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        out = view.toLongLong();
+        return true;
+    } else if constexpr (Enumeration<T>) {
+        const std::optional<T> value = enumFromName<T>(view.toString());
+        out = value.value_or(out);
+        return value.has_value();
+    } else if constexpr (isOptional<T>) {
+        typename T::value_type value {};
+        if (!readView(view, value))
+            return false;
+        out = value;
+        return true;
+    } else if constexpr (isList<T>) {
+        out.clear();
+        for (const QVariant& element : view.toList()) {
+            // An unreadable element still takes its place, so that the others keep theirs: the
+            // first patient id has a meaning of its own.
+            typename T::value_type value {};
+            readView(element, value);
+            out.append(value);
+        }
+        return true;
+    } else if constexpr (Record<T>) {
+        const QVariantMap map = view.toMap();
+        const auto& names = viewFieldNames<T>();
+        std::size_t i = 0;
+        forEachField<T>([&](const auto& f) {
+            readView(map.value(names[i]), out.*(f.member));
+            ++i;
+        });
+        return true;
+    } else {
+        static_assert(sizeof(T) == 0, "no reading from a QML view for this type");
+    }
+}
+
+} // namespace
 
 // "Mia" and "Lee" give "ML", "Mia" alone gives "Mi", and "Lee" as the last name alone gives "L".
 // Two empty names give an empty string.
@@ -83,6 +137,36 @@
     }
     return out;
 }
+
+// The wire strings are the case names of the auth state as QML passes it. Initial has none, since
+// it stands for any other case.
+template <> struct EnumTraits<DrawerAuth> {
+    static constexpr const char* typeName = "DrawerAuth";
+    static constexpr EnumValue<DrawerAuth> values[] = {
+        { DrawerAuth::Initial, "Initial" },
+        { DrawerAuth::SignedOut, "SignedOut", "unauthenticated" },
+        { DrawerAuth::SignedIn, "SignedIn", "authenticated" },
+    };
+};
+
+namespace {
+
+// The map that QML reads of an entry. The binding has to name every member of DrawerEntry, so a
+// member added there does not compile until it is dealt with here.
+QVariantMap entryView(const DrawerEntry& entry)
+{
+    const auto& [icon, label, route, path, logout, fields] = entry;
+    return QVariantMap {
+        { QStringLiteral("icon"), icon },
+        { QStringLiteral("label"), label },
+        { QStringLiteral("route"), route },
+        { QStringLiteral("path"), path },
+        { QStringLiteral("logout"), logout },
+        { QStringLiteral("fields"), fields },
+    };
+}
+
+} // namespace
 
 // The order of the appends is the order on screen. A patient with a patientId gets seven entries,
 // from home to logout; without the id the watchlists entry is left out and six remain.
@@ -103,13 +187,12 @@
     }
     const bool patient = account.userType == QLatin1String("Patient");
     QList<DrawerEntry> entries;
-    // Both branches open the same route and differ only in the label. The permissions are tested
-    // first, so they win over the user type; an account with neither gets no home entry.
-    if (account.canSeeAllPatients || account.canSeeAssignedPatients)
-        entries.append({ QStringLiteral("home"), QStringLiteral("drawer.patient"),
-            QStringLiteral("PatientsRouter"), QStringLiteral("patients") });
-    else if (patient)
-        entries.append({ QStringLiteral("home"), QStringLiteral("drawer.home"),
+    // One entry for two audiences, which differs only in the label. The permissions choose it, so
+    // they win over the user type; an account with neither gets no home entry.
+    const bool seesPatients = account.canSeeAllPatients || account.canSeeAssignedPatients;
+    if (seesPatients || patient)
+        entries.append({ QStringLiteral("home"),
+            seesPatients ? QStringLiteral("drawer.patient") : QStringLiteral("drawer.home"),
             QStringLiteral("PatientsRouter"), QStringLiteral("patients") });
     entries.append({ QStringLiteral("coronavirus_outlined"), QStringLiteral("drawer.disease"),
         QStringLiteral("DiseasesRoute"), QStringLiteral("diseases") });
@@ -168,27 +251,18 @@
 {
     const QString phase = authState.value(QStringLiteral("case")).toString();
     // Any other phase, a missing "case" included, counts as Initial and so yields an empty drawer.
-    const DrawerAuth auth = phase == QLatin1String("authenticated") ? DrawerAuth::SignedIn
-        : phase == QLatin1String("unauthenticated")                 ? DrawerAuth::SignedOut
-                                                                    : DrawerAuth::Initial;
-    // The account's own rules decide, from the fields they read.
-    const QVariantMap view = authState.value(QStringLiteral("account")).toMap();
-    // Only userType and patients are filled in. If the account's permission rules come to read
-    // another field, it must be copied here too, or they will see its default.
+    const DrawerAuth auth = enumFromWire<DrawerAuth>(phase).value_or(DrawerAuth::Initial);
+    // The account's own rules decide. Each field of the account is read from the map, so a rule may
+    // come to use any of them; one that the map lacks keeps its default.
     Account account;
-    account.userType = view.value(QStringLiteral("userType")).toString();
-    for (const QVariant& id : view.value(QStringLiteral("patients")).toList())
-        account.patients.append(id.toLongLong());
+    readView(authState.value(QStringLiteral("account")), account);
     const DrawerAccount drawer { account.userType, account.canSeeAllPatients(),
         account.canSeeAssignedPatients(), account.patientId() };
     QVariantList out;
     // The qualifier is needed: inside this method the plain name finds the member, which hides the
     // free function.
     for (const DrawerEntry& e : zqv::drawerEntries(auth, drawer))
-        out.append(
-            QVariantMap { { QStringLiteral("icon"), e.icon }, { QStringLiteral("label"), e.label },
-                { QStringLiteral("route"), e.route }, { QStringLiteral("path"), e.path },
-                { QStringLiteral("logout"), e.logout }, { QStringLiteral("fields"), e.fields } });
+        out.append(entryView(e));
     return out;
 }
 
